Running the Windows program more than once from the same unpacked folder goes wrong as soon as one run uses the SDL stand-in. A second stand-in run overwrites the real library with the stand-in, and a later plain run still loads the stand-in. Each run should find the SDL.dll it asked for, whichever kind of run came before it in that folder, and the real library must survive. If the stand-in cannot be copied in, the run should still fail with a filesystem error, but the folder should get its real library back.

When a run asks for a hold or for the stand-in, the constructor renames SDL.dll to SDL_real.dll and copies the stand-in in as SDL.dll. That is right only for a folder nobody has swapped yet. The code never checks which library SDL.dll currently is, and nothing in the constructor covers a plain run that starts in a folder already swapped.

Take a fresh folder where SDL.dll is the real library, and start two stand-in runs one after the other. After the first, SDL_real.dll is the real library and SDL.dll is the stand-in. The second run renames the stand-in to SDL_real.dll, and because fs::rename replaces an existing file, the real library is lost. The copy then puts the stand-in in as SDL.dll again, so both names hold the stand-in and it has no real library to pass calls on to. From then on the folder is useless for any run.

Now take a stand-in run followed by a plain one. The condition is false for the plain run, so the whole block is skipped and SDL.dll is still the stand-in. The program loads it without OSTREL_HOLD_CELL, OSTREL_TRACE or OSTREL_HOLD_FILE set by this constructor. The caller believes it is watching the program on its real library, and it is not. Callers pass in the exe of an unpacked ZIP, and nothing in the constructor's interface says that such a folder is good for one run only.

The folder itself already records its state: SDL_real.dll exists exactly while SDL.dll is the stand-in. So I can compare that with what the run wants and act only when the two differ. I put this in a helper, place_sdl(), which the constructor calls for every run, plain ones included. For the second stand-in run, swapped and stand_in are both true and it returns at once, leaving the real library alone. For the plain run after a stand-in run, swapped is true and stand_in is false, so SDL_real.dll is renamed back to SDL.dll, which replaces the stand-in in the same step. A plain run in an untouched folder has both values false and changes nothing, and a first stand-in run does the same rename and copy as today.

The alternative is to undo the swap when the object is destroyed. That needs a destructor declared in the class, and it does not help when the test program itself dies before the object goes away. Correcting the folder at the start of a run needs no change to the interface and works however the previous run ended. I also prefer returning early to copying the stand-in over itself: overwriting a library file in place could disturb an earlier program that still has it mapped.

There is one more way to leave the folder broken. If the copy fails today, SDL.dll has already been renamed away, so the folder has no SDL.dll, or perhaps a partly written one. With the new check that matters more, because the presence of SDL_real.dll would make the next stand-in run accept whatever is there. So on a failed copy I rename the real library back, which also replaces a partial file, and then throw fs::filesystem_error with the copy's error code. The exception type is the one the throwing fs::copy_file raises now; only the message differs. A failure of the rename back is ignored, so that the caller sees the original cause.

Two programs running at the same time from one folder still share one SDL.dll. If they want different libraries, the one started later decides what the file is, and a program that has not loaded its library yet gets that one. Callers that need this should give each program its own folder, and I leave that as it is.

A test should run the stand-in twice from one UnpackedZip and check that wait_prompt_wait() succeeds both times, then start a plain run there and check that SDL_real.dll is gone and that the prompt appears. Comparing SDL.dll byte for byte with a copy taken before the first run would show directly that the real library survived.

@@ -11,11 +11,46 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace ostrel::driver
 {
+
+namespace
+{
+
+// Makes SDL.dll in the folder the library a run asks for, the stand-in or the real one, whichever
+// of the two an earlier run from the same folder left there. SDL_real.dll exists only while
+// SDL.dll is the stand-in.
+void place_sdl(const fs::path &folder, bool stand_in)
+{
+    const fs::path used = folder / "SDL.dll";
+    const fs::path real = folder / "SDL_real.dll";
+    const bool swapped = fs::exists(real);
+    if (swapped == stand_in) {
+        // Renaming a second time would put the stand-in over the real library.
+        return;
+    }
+    if (!stand_in) {
+        fs::rename(real, used);
+        return;
+    }
+    fs::rename(used, real);
+    std::error_code failed;
+    fs::copy_file(OSTREL_SDL_HOLD_DLL, used, failed);
+    if (failed) {
+        // The real library goes back, over a partial copy too, so that the next run does not take
+        // the folder for a swapped one.
+        std::error_code ignored;
+        fs::rename(real, used, ignored);
+        throw fs::filesystem_error("cannot put the SDL stand-in in place",
+                                   OSTREL_SDL_HOLD_DLL, used, failed);
+    }
+}
+
+} // namespace
 
 std::string windows_zip()
 {
@@ -77,7 +112,7 @@
 }
 
 // The X server is kept by reference and must outlive this object. The folder of exe is remembered
-// because the SDL swap below and shim_file() both work in it.
+// because place_sdl() and shim_file() both work in it.
 WindowsOstrel::WindowsOstrel(xdrive::XServer &x,
                              const xdrive::WinePrefix &prefix,
                              const std::string &exe,
@@ -91,10 +126,10 @@
     env["WAYLAND_DISPLAY"] = std::nullopt;
     env["SDL_VIDEODRIVER"] = std::nullopt;
     env["SDL_STDIO_REDIRECT"] = std::nullopt;
-    if (hold_after_cell_ || options.stand_in) {
-        const fs::path folder(folder_);
-        fs::rename(folder / "SDL.dll", folder / "SDL_real.dll");
-        fs::copy_file(OSTREL_SDL_HOLD_DLL, folder / "SDL.dll");
+    const bool stand_in = hold_after_cell_ || options.stand_in;
+    // For a plain run too: an earlier run may have left the stand-in there.
+    place_sdl(folder_, stand_in);
+    if (stand_in) {
         trace_ = std::make_unique<xdrive::TempFile>("hold-trace");
         hold_ = std::make_unique<xdrive::TempFile>("hold");
         env["OSTREL_HOLD_CELL"] = std::to_string(hold_after_cell_.value_or(0));
